The teacher store bench spells several things out more than once. The service's content address is built for the fake service and again for the curl floor. Both floor commands carry their own digest step, and both are timed and checked by copied code. A large placeholder time is repeated for each best-of value, and the base64 text size is worked out by hand although the program already has a function for it. If one copy drifts, the ratios compare different work. State each of these once, and keep the commands, the printed lines and the failure messages as they are.

The bench sets the store's actions against two shell floors, and its ratios only mean something while both sides do the same work. Today that agreement rests on text written twice. The child process routes the content under a base built from "/v1/teacher/courseware/" and k_courseware, followed by "/versions/", k_version and "/content". The curl command in main assembles the same path again from the same literals. A change to one of them leaves the other pointing at an address that is not routed.

The floor commands repeat more than the address. Each ends with " && openssl dgst -sha256 ", the quoted floor file and " > /dev/null", because the store checks a digest and a fair floor has to compute one too. The quoted form of floor_file is also produced afresh five times across the two commands. If somebody changes the digest step in one command, the download floor and the store floor stop being comparable, and nothing in the output shows it.

Timing the floors is copied as well. The loop declares start, runs std::system, stops with a message if the status is not 0, and takes the minimum of the stored floor and the elapsed time. Then it assigns start again and does the same for the dd command. The two runs differ in three things only: the command, the word in the failure text, and the variable that keeps the best time. That is a function with two parameters and a result.

The costs have a similar awkwardness. Cost defaults seconds to 0, which is a wrong starting value for a minimum, so main has to write Cost{0, 1e18} three times and 1e18 twice more for the floors. The rule that combines rounds is a lambda inside the loop called keep_least, although it keeps the largest peak and only the least time. The name says half of what the lambda does, and the comment above it has to correct the impression.

I put the combining rule on Cost itself, as a member keep, and I let seconds start at a named constant k_no_time with the value 1e18. A default Cost is then a valid start for a series of rounds, and the three declarations need no initialiser. The comment on the struct has to say that a Cost may now stand for several rounds, since its present text speaks of one call.

The new default is safe only if measure assigns both fields before it returns its Cost. I expect that it does, since its purpose is to fill them, but it still has to be checked, because a forgotten assignment would now show up as 1e18 seconds instead of 0. I consider that the better failure anyway: an absurdly large time is noticed in the printed line, while a time of 0 looks like a very good result and wins every minimum.

Three rounds show that the arithmetic does not move. Suppose a download peaks at 40, 44 and 42 MiB over idle and takes 2.0, 1.5 and 1.8 seconds. Under the present lines, keep_least starts from 0 and 1e18 and ends at 44 MiB and 1.5 seconds. Under keep the start is the same 0 and 1e18, and so is the result. A peak below idle would still be reported as 0, because the maximum begins there in both forms.

The run lambda is called only through keep_least and measure, each time wrapped in another small lambda. I let run take the Cost it contributes to and do the measuring itself, so the loop reads as download, read and store with the cost each one feeds. Setting request.action stays inside the measured call, as it is today. The answer also still goes out of scope before measure regains control, so the measured span covers the same statements.

For the addresses I add courseware_path and content_path beside the constants they are made of. The child routes both, and main appends content_path to origin for curl. Passing the base path out of serve_in_child would be another way, but it already reports the origin over a pipe from the child, and a path made from compile-time constants needs no such trip. Two small functions without parameters are enough, because the bench has one courseware and one version.

For the commands I add then_digest, which takes the already quoted file and returns the digest step including its leading " && ". Main quotes floor_file once and uses that string everywhere. The pieces join to the same text as before: the dd command still reads "status=none && openssl dgst -sha256 ", then the file, then " > /dev/null". I did consider one function that builds a whole floor command from its parts, but the curl command has a sync step that dd replaces with conv=fsync, so only the tail is really shared.

The timing goes into time_command, which takes the command and the name used in the failure text. It reads the clock immediately before std::system and again after the status check, in the order the loop has now. A failing curl still ends the bench with "curl floor failed", and a failing dd with "dd floor failed". The minimum stays in the loop, where it is plain that the best of the rounds is kept.

The last repetition is the size of the base64 text, written by hand as (file_size + 2) / 3 * 4. The base64 header that the bench includes already declares base64_encoded_size for exactly this. For a file of 1048576 bytes the hand-written form gives 1048578 / 3 = 349526 groups, hence 1398104. The function divides to 349525, adds 1 for the remainder of 1, and also gives 1398104. For 314572800 bytes, which divide evenly by 3, both give 419430400.

I leave the printed ratio lines alone. They look repetitive, but each is one statement with its full label, and someone who searches for "store memory ratio" should find the place that prints it. Routing them through a helper would split the label from the word ratio and save nothing. The one long summary line also stays, since its fields are read from the same variables under the same names.

This is a bench and not a test, so nothing asserts on it directly. What I would check is that the two command strings come out character for character as before, that a run with a small size still prints the summary and the five ratio lines in their present order, and that a missing curl or dd still ends the program with the same message. A wrong path on either side would show at once, because curl runs with --fail and an unrouted request gets a 404.

@@ -52,6 +52,16 @@
 constexpr char k_courseware[] = "16fd2706-8baf-433b-82eb-8c7fada847da";
 constexpr char k_version[] = "a8098c1a-f86e-11da-bd1a-001124440010";
 constexpr double k_mib = 1024.0 * 1024.0;
+constexpr double k_no_time = 1e18; // above any measured time: where a best time starts
+
+// The service's addresses of the courseware and of its version's content, after the origin.
+std::string courseware_path() {
+    return "/v1/teacher/courseware/" + std::string(k_courseware);
+}
+
+std::string content_path() {
+    return courseware_path() + "/versions/" + k_version + "/content";
+}
 
 [[noreturn]] void stop(const std::string& what) {
     std::fprintf(stderr, "teacher store bench: %s\n", what.c_str());
@@ -64,6 +74,20 @@
 
 std::string quoted(const std::string& text) {
     return "'" + text + "'";
+}
+
+// The last step of a floor's command: the digest of the file it wrote.
+std::string then_digest(const std::string& quoted_file) {
+    return " && openssl dgst -sha256 " + quoted_file + " > /dev/null";
+}
+
+// Runs a floor's command and answers its time; a command that fails ends the bench.
+double time_command(const std::string& command, const std::string& name) {
+    const auto start = Steady::now();
+    if (std::system(command.c_str()) != 0) {
+        stop(name + " floor failed");
+    }
+    return seconds_since(start);
 }
 
 // A field of /proc/self/status in bytes ("VmRSS", "VmHWM").
@@ -78,10 +102,16 @@
     stop("no " + field + " in /proc/self/status");
 }
 
-// The peak resident size of one call over the size just before it, and its time.
+// The peak resident size of one call over the size just before it, and its time; or, kept
+// over several rounds, the highest peak and the best time.
 struct Cost {
     double peak_over_idle = 0;
-    double seconds = 0;
+    double seconds = k_no_time;
+
+    void keep(const Cost& round) {
+        peak_over_idle = std::max(peak_over_idle, round.peak_over_idle);
+        seconds = std::min(seconds, round.seconds);
+    }
 };
 
 template <class Call>
@@ -112,10 +142,8 @@
     }
     if (child == 0) {
         fakes::FakeHttpsServer service;
-        const std::string base = "/v1/teacher/courseware/" + std::string(k_courseware);
-        service.route("GET", base, fakes::FakeReply::text(200, list));
-        service.route("GET", base + "/versions/" + k_version + "/content",
-                      fakes::FakeReply::text(200, body));
+        service.route("GET", courseware_path(), fakes::FakeReply::text(200, list));
+        service.route("GET", content_path(), fakes::FakeReply::text(200, body));
         const std::string origin = service.origin();
         if (::write(ports[1], origin.data(), origin.size()) !=
             static_cast<ssize_t>(origin.size())) {
@@ -198,59 +226,46 @@
     request.courseware_id = k_courseware;
     request.version_id = k_version;
     request.access_token = "bench-token";
-    const auto run = [&](const char* action) {
-        request.action = action;
-        auto answer = courseware::teacher_courseware(store, request);
-        if (!answer) {
-            stop(std::string(action) + ": " + answer.error().text);
-        }
+    // Measures one call of the action into the cost kept for it.
+    const auto run = [&](const char* action, Cost& kept) {
+        kept.keep(measure([&] {
+            request.action = action;
+            auto answer = courseware::teacher_courseware(store, request);
+            if (!answer) {
+                stop(std::string(action) + ": " + answer.error().text);
+            }
+        }));
     };
 
-    Cost download{0, 1e18};
-    Cost read{0, 1e18};
-    Cost stored{0, 1e18};
-    double download_floor = 1e18;
-    double store_floor = 1e18;
+    Cost download;
+    Cost read;
+    Cost stored;
+    double download_floor = k_no_time;
+    double store_floor = k_no_time;
+    const std::string quoted_floor = quoted(floor_file.string());
     const std::string download_command =
         "curl --silent --fail --cacert " + quoted(ca.pem_file().string()) + " -o " +
-        quoted(floor_file.string()) + " " +
-        quoted(origin + "/v1/teacher/courseware/" + k_courseware + "/versions/" + k_version +
-               "/content") +
-        " && sync " + quoted(floor_file.string()) + " && openssl dgst -sha256 " +
-        quoted(floor_file.string()) + " > /dev/null";
+        quoted_floor + " " + quoted(origin + content_path()) + " && sync " + quoted_floor +
+        then_digest(quoted_floor);
     const std::string store_command = "dd if=" + quoted((work.path() / "source.bin").string()) +
-                                      " of=" + quoted(floor_file.string()) +
-                                      " bs=1M conv=fsync status=none && openssl dgst -sha256 " +
-                                      quoted(floor_file.string()) + " > /dev/null";
+                                      " of=" + quoted_floor + " bs=1M conv=fsync status=none" +
+                                      then_digest(quoted_floor);
     for (int round = 0; round < 3; ++round) {
-        // The highest peak of the rounds, the best time.
-        const auto keep_least = [](Cost& best, Cost now) {
-            best.peak_over_idle = std::max(best.peak_over_idle, now.peak_over_idle);
-            best.seconds = std::min(best.seconds, now.seconds);
-        };
-        keep_least(download, measure([&] { run("download"); }));
-        keep_least(read, measure([&] { run("read"); }));
+        run("download", download);
+        run("read", read);
         request.data = std::move(upload);
-        keep_least(stored, measure([&] { run("store"); }));
+        run("store", stored);
         upload = std::move(request.data);
         request.data.clear();
 
-        auto start = Steady::now();
-        if (std::system(download_command.c_str()) != 0) {
-            stop("curl floor failed");
-        }
-        download_floor = std::min(download_floor, seconds_since(start));
-        start = Steady::now();
-        if (std::system(store_command.c_str()) != 0) {
-            stop("dd floor failed");
-        }
-        store_floor = std::min(store_floor, seconds_since(start));
+        download_floor = std::min(download_floor, time_command(download_command, "curl"));
+        store_floor = std::min(store_floor, time_command(store_command, "dd"));
     }
     ::kill(child, SIGTERM);
     ::waitpid(child, nullptr, 0);
 
     const double file = static_cast<double>(file_size);
-    const double text = static_cast<double>((file_size + 2) / 3 * 4); // its base64 text
+    const double text = static_cast<double>(base64_encoded_size(file_size));
     const double bound = 64 * k_mib;
     std::printf("%zu MiB version: download peak +%.1f MiB in %.3f s (curl + sync + openssl dgst "
                 "%.3f s), read peak +%.1f MiB in %.3f s, store peak +%.1f MiB in %.3f s (dd "
